When a compression succeeds but its result record lacks a size, the finished task is reported without that size, and the batch totals show no saving or even a negative one. The files themselves are normally still on disk. Report the size found there when the record has none, and keep a success whose original size remains unknown from distorting the batch's bytes in and out.

`taskEnded()` takes both sizes of a success from `item->imageInfo`. If the record has no `input`, the fallback to `QFileInfo` runs only when the task did not succeed, so `inputSize` stays empty. If the record has no `output`, `outputSize` stays empty too, and even a known `item->outputBytes` is ignored because it is read only behind the `imageInfo->output` check. I have not checked how often a pipeline ends a success with such a partial record, but both members are optional and this function already allows for their absence.

The totals then suffer in two ways. Suppose the record gives an input of 1000 bytes and no output size, while the output file is 400 bytes: today `bytesIn` and `bytesOut` both grow by 1000, which hides the saving. With the size measured on disk, `bytesOut` grows by 400. In the opposite case the record gives an output of 400 bytes and no input size: `bytesIn` grows by 0 and `bytesOut` by 400, so `BatchSummary::bytesSaved()` drops by 400 for a file that was in fact compressed.

The disk is the natural second source, since failed tasks already get their input size that way. The recorded values keep their priority, so a task with a complete record reports what it reports today. The existing restriction to unsuccessful tasks has a good reason, though: in the replace-originals mode the output can stand under the original's own path, and measuring `item->file` would then give the output's size. I therefore measure the original of a success only when `item->file` and `item->outputPath` resolve to different canonical paths. Canonical paths also cover a relative path or a symbolic link that a plain string comparison would miss. If the original has gone to the Trash and the output has another name, there is no regular file at the old path and the size stays empty.

That leaves successes whose original size cannot be known. Adding only their output would produce the negative saving above, and measuring more outputs would make it more frequent. So the batch adds bytes only when `inputSize` is known, and such a task still counts in `succeeded` and, where it applies, in `local`. The rule that an unknown output size counts as unchanged remains for the case where the output cannot be found on disk either. The extra file queries happen only for incomplete records, on the same thread where failed tasks already make theirs.

A test should pin down a success without any record, with a 1000-byte original and a 400-byte output in another folder: the outcome carries 1000 and 400, and the totals grow by the same amounts. A second one should let the output take the original's path without an input record, and expect an empty `inputSize` and unchanged byte totals. A third should confirm that a complete record still wins over the sizes on disk.

@@ -32,6 +32,21 @@
     qRegisterMetaType<BatchSummary>();
     return 0;
 }();
+
+// None when no regular file is there.
+std::optional<qint64> sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// Whether both paths lead to one file, links and relative paths resolved.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -204,20 +219,32 @@
         outcome.engine = item->engine;
     outcome.keptOriginal = item->keptOriginal;
     outcome.note = item->note;
+    // Sizes missing from the result record are measured on disk. An output that took the
+    // original's place must not be measured as the original.
     if (item->imageInfo && item->imageInfo->input)
         outcome.inputSize = item->imageInfo->input->size;
-    else if (const QFileInfo original(item->file); original.isFile() && !outcome.succeeded())
-        outcome.inputSize = original.size();
-    if (outcome.succeeded() && item->imageInfo && item->imageInfo->output)
-        outcome.outputSize = item->outputBytes.value_or(item->imageInfo->output->size);
+    else if (!outcome.succeeded() || !isSameFile(item->file, item->outputPath))
+        outcome.inputSize = sizeOnDisk(item->file);
+    if (outcome.succeeded()) {
+        if (item->outputBytes)
+            outcome.outputSize = item->outputBytes;
+        else if (item->imageInfo && item->imageInfo->output)
+            outcome.outputSize = item->imageInfo->output->size;
+        else
+            outcome.outputSize = sizeOnDisk(item->outputPath);
+    }
 
     if (outcome.succeeded()) {
         ++m_batch.succeeded;
         m_batch.local += outcome.engine == QLatin1String("local");
-        m_batch.bytesIn += outcome.inputSize.value_or(0);
-        // A success without a known output size counts as unchanged: 500 bytes in adds 500 out, so
-        // it shows no saving. Tasks that did not succeed add to neither total.
-        m_batch.bytesOut += outcome.outputSize.value_or(outcome.inputSize.value_or(0));
+        // Without the original's size there is no saving to tell, so neither total grows; an
+        // output alone would show as a loss. Tasks that did not succeed add to neither total.
+        if (outcome.inputSize) {
+            m_batch.bytesIn += *outcome.inputSize;
+            // A success without a known output size counts as unchanged: 500 bytes in adds 500
+            // out, so it shows no saving.
+            m_batch.bytesOut += outcome.outputSize.value_or(*outcome.inputSize);
+        }
     } else if (outcome.skipped()) {
         ++m_batch.skipped;
     } else if (outcome.cancelled()) {
